The level-up screen sets its texts and bonus strips, and then nothing draws the eye to what the player has won. The score bonus and the gold bonus deserve a moment of emphasis, because they are the reward the screen exists to show.

Once the screen has started to come in, and after a short pause, give the score bonus strip a brief scale punch, followed a moment later by the gold strip. Skip a hidden strip without leaving a gap for it. Start no further punch after dismissal, and don't repeat the sequence when the screen is configured again. Texts, caption and button behaviour stay as they are.

Configure turns the level into texts and visible strips, sets the caption and then wires the button inside the `_button && !_listening` block. Nothing in that block, or in the file's opening comment, plays any effect on the strips. They come in as static parts of the screen, so a player who presses the button quickly can miss both bonuses. I want each visible strip to get a short emphasis, score first and gold second, without touching the texts or the meaning of the button.

`EffectManager::AnimatePunch` already provides a short scale punch and is static, so the strips can use the same effect without a new tween. It takes a `RectTransform&`, which `engine::RectOf` supplies for a strip's object. Calling it directly from Configure would be the smallest change, but the punch would probably be over before the screen is visible, and both strips would move at the same moment. The sequence therefore has to be a routine that outlasts the Configure call.

The next question is when the routine should act. Overriding `AfterTransition` would be the natural hook, but that needs a declaration in the header, and this change stays within the source file. The public `TransitionState()` is enough: the routine yields while the state is `SceneTransition::None`, then waits `DefaultTransitionSeconds`, which is 0.25. If the state changes when the transition begins, as I assume, that pause covers the default show animation. If it changes only at the end, the pause is merely a short beat. A screen with a longer clip of its own could still be moving when the first punch comes, which I accept for a decorative effect.

The routine can run on the screen itself or on `_coroutineRunner`. A routine started on the component stops when its object is deactivated, and I have not checked whether the root is always active when Configure runs. The application's runner avoids that dependency. The price is that the routine can outlive the screen, so it holds an `engine::Ref<LevelUpRoot>` and tests it after every wait before using it. It also checks `Dismissed()` before each punch. After a press, no new punch starts on a gold strip that may already be the source of the flying icons.

A second Configure must not queue a second sequence, since two routines would punch the same strip together. `_listening` already marks the one-time wiring, so starting the routine in that block gives the right lifetime without another member. The consequence is that a screen with no bound button plays no punches, which seems reasonable for a screen that cannot be collected. The routine reads the strips only at punch time, so it follows whatever a later Configure has made visible by then.

Take level 7, whose score bonus is 0.09, and suppose that gold is shown as well. At present both strips simply stay still. With the routine, counting from the first step that sees a state other than `None`, the score strip punches after about 0.25 seconds and the gold strip about 0.3 seconds later, so at roughly 0.55. If the score strip is hidden, `PunchStrip` returns false, the spacing is skipped and the gold strip punches at about 0.25. With both strips hidden the routine ends without moving anything.

The waits measure elapsed time with `std::chrono::steady_clock` instead of counting frames, because a frame count would make the spacing depend on the frame rate. The helper compares the elapsed duration rather than computing an end time in float, since a float holding a large nanosecond count would lose the precision these short waits need. The clock ignores any game time scale, so a test that advances simulated frames must also let real time pass.

A test should pin down the order of the two punches, the missing gap when the score strip is hidden, and that two Configure calls give one sequence. It should also dismiss the screen during the first pause and expect no punch, and destroy the screen while the routine is waiting and expect it to end quietly. The punch works on scale alone, so checks on the texts and the caption should be unaffected.

@@ -2,16 +2,53 @@
  * Turns a level number into the texts and visible strips of the screen, then carries out its one
  * button. Configure works out the bonuses, remembers the gold and decides whether a press also
  * starts a round; OnButtonPressed relies on both results. The order there is gold flight,
- * dismissal, then the round's routine, which itself waits for the screen to go.
+ * dismissal, then the round's routine, which itself waits for the screen to go. Wiring the button
+ * also starts the routine that punches the visible bonus strips once the screen comes in.
  */
 #include "meta/progress_screens/level_up_root.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
 #include "economy/experience/round_calculators.h"
 #include "meta/progress_screens/play_funnel_round.h"
 #include "shell/localization/localization_service.h"
+
+namespace {
+
+// Between the two punches, so that the eye can follow from one strip to the other.
+constexpr float StripPunchSpacingSeconds = 0.3f;
+
+// Measures elapsed time instead of counting frames, so the pause does not depend on the frame rate.
+engine::Coroutine WaitRealSeconds(float seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (std::chrono::duration<float>(Clock::now() - start).count() < seconds) co_yield nullptr;
+}
+
+// False when there is nothing to punch: the strip is unbound or hidden.
+bool PunchStrip(const engine::Ref<engine::GameObject>& strip) {
+  if (!strip || !strip->activeSelf()) return false;
+  EffectManager::AnimatePunch(engine::RectOf(*strip));
+  return true;
+}
+
+// The score strip, then the gold strip. Runs on the application's runner and can outlive the
+// screen, so the screen is tested again after every wait.
+engine::Coroutine PunchBonusStrips(engine::Ref<LevelUpRoot> screen) {
+  while (screen && screen->TransitionState() == SceneTransition::None) co_yield nullptr;
+  // Leaves the default show animation time to finish.
+  co_yield WaitRealSeconds(AnimatedSceneRoot::DefaultTransitionSeconds).Share();
+  if (!screen || screen->Dismissed()) co_return;
+  if (PunchStrip(screen->XpBonusContainer)) {
+    co_yield WaitRealSeconds(StripPunchSpacingSeconds).Share();
+    if (!screen || screen->Dismissed()) co_return;
+  }
+  PunchStrip(screen->GoldBonusContainer);
+}
+
+}  // namespace
 
 void LevelUpRoot::Configure(std::int32_t newLevel, std::optional<GameFeature> unlockedFeature, bool mainMenuUnlocked) {
   _showPlayButton = !mainMenuUnlocked && !unlockedFeature;
@@ -44,6 +81,10 @@
   if (ButtonText) ButtonText->text = caption;
   if (_button && !_listening) {
     _listening = true;
+    // Started together with the listener, so configuring the screen again does not punch twice.
+    if (_coroutineRunner) {
+      _coroutineRunner->StartRoutine(PunchBonusStrips(engine::Ref<LevelUpRoot>(this)).Share());
+    }
     _button->onClick.AddPersistentListener([self = engine::Ref<LevelUpRoot>(this)] {
       if (self) self->OnButtonPressed();
     });
